The decks on offer come only from the file names in the program's own string list. A player who has another deck library cannot use it, even when it lies in a folder that is already searched. Let a text file named decklist.txt, in any of the deck folders, name further deck libraries, one on each line. Blank lines and lines starting with a semicolon are ignored, and ".dll" may be omitted. These decks follow the program's own, so that existing deck numbers stay. A library already named is not added again. Without such a file nothing changes.

LoadExtensions passes the result of DeckFileNames straight to CollectDecks. DeckFileNames fills its vector in one way only, by reading StringList::kDeckFiles with GetIndString. That list belongs to the program, so the set of decks that can ever be opened is fixed when the program is built. A deck library lying in a searched folder is never tried if the string list does not name it, and a player has no means of naming it.

The need is therefore for a second source of file names, one that a player can write. CollectDecks already accepts any vector of names, opens each one through a LibrarySource, and collects the names of libraries it cannot use in refused. Nothing about opening or checking a deck has to be different for a library that the player names. Only the vector handed over has to grow.

One alternative is to scan the folders for every .dll and try each as a deck. I reject it because the figure libraries are also DLLs and probably lie in the same folders, so each of them would be refused as a deck and its name would land in refused. Folder order would also decide the deck order. A plain text file states the player's intent, and its lines give a stable order.

I also have to choose where the extra names join in. DeckFileNames is virtual, and the header says that tests point it and DeckFolders at fixtures. If the file were read inside DeckFileNames, a test that overrides it would bypass the new behaviour completely. I therefore add the names in LoadExtensions, after DeckFileNames has answered. A fixture folder with a decklist.txt is then enough to exercise the feature, and DeckFileNames keeps its meaning as the program's own list.

Order matters because the rest of the program refers to a deck by number. The comment in LoadExtensions says that deckModules is indexed with selectedDeck, and the start-up and saved-game code passes cardSet - 1 to IsDeckAvailable. Putting the player's decks first would shift all those numbers. AddListedDecks only ever appends, so the program's decks come first in the vector, exactly as they do now.

There can be several folders, and I have to decide whether the first list found wins or all of them count. For opening a library, the first hit is the right rule, because the folders hold copies of the same thing. Lists are different, since a list on a disc most naturally names the decks on that disc. I read the list in every folder and append in folder order, so a list in one folder does not hide a list in another.

As an example, let DeckFileNames answer "a.dll" and "b.dll", and let one folder hold a decklist.txt with the four lines "; my decks", "  MyDeck.dll ", "B.DLL" and "castle". Under the present lines CollectDecks receives "a.dll" and "b.dll", and the file is never looked at. Under the new lines it receives "a.dll", "b.dll", "MyDeck.dll" and "castle.dll". The first line is a remark, the blanks around the second name go, and "B.DLL" is already known.

The comparison of names has to ignore case, because Windows file names do. lstrcmpiA does that, and windows.h already comes in through the file's own header. Without this check, the "B.DLL" line in the example would open the same library a second time and show the same deck twice. The check runs against the growing vector, so it also catches a name repeated within one list or across two folders. Names coming from the string list itself are not filtered.

The missing ending needs a little thought. LoadLibraryExA adds ".dll" on its own to a file name that has no dot, so "castle" would open even if I left it alone. The trouble is the comparison: "b" would then not match "b.dll", and the deck would appear twice. ReadDeckList therefore completes the name before it is compared. A name that already contains a dot is kept as written.

Text editors bring one more case. Some of them write the three bytes EF BB BF ahead of UTF-8 text. With a first line of "MyDeck.dll", the name would then begin with those bytes, no such file would exist, and the player would see a refusal for a name that looks correct. ReadDeckList drops these bytes, but only at the start of the first line. The trimming also removes a carriage return, in case one is left at the end of a line.

A wrong entry needs no handling of its own. A misspelt name, or a full path, which does not work once it is appended to a folder, fails to open, and CollectDecks puts it in refused like any other library it cannot use. The constants speak of a note at start for decks left out, so the player should learn of the entry through that note. The upper bound is also covered, since the declaration of CollectDecks says that at most kMaxDecks are kept, which protects deckModules in the loop that follows.

The folders may include one on the CD, and the drive may be empty. Opening a file there could bring up the system's request for a disc, so AddListedDecks holds a QuietDriveErrors for its whole duration. That class comes from settings/Environment.h and restores the process's error mode at the end of its scope. The cost is one attempt to open a file in each folder at every load, even where no list exists. That seems acceptable to me for something that happens when libraries are loaded.

A file that does not exist gives an ifstream on which the first getline fails, so ReadDeckList answers an empty vector and the names stay those of DeckFileNames. I also call DeckFolders once and use the result both for the lists and for the ModuleSource, so both look in the same places. One consequence still has to be checked: if a chosen deck comes from a disc's list and that disc is absent later, the stored number may lie past the end of the deck list. The same can probably happen today when a deck library is missing.

A test should use a fixture folder with a valid deck library that the program's names do not contain, plus a decklist.txt naming it, and expect that deck after the program's decks. Further cases are a name differing from a known one only in case, a name without its ending, a remark, a blank line, the leading UTF-8 bytes, and lists in two folders. An entry without a library should leave the other decks loaded. Finally, a folder without a list should give the same decks as before.

@@ -1,6 +1,7 @@
 /*
  * Loads the deck and figure libraries and keeps one of each selected for the picture code.
- * LoadExtensions gathers folders and file names, lets CollectDecks open decks through a
+ * LoadExtensions gathers folders and file names (the program's own, then those that the deck
+ * list files in the folders add), lets CollectDecks open decks through a
  * ModuleSource, and then loads the figure libraries. The module handles are held in deckModules
  * and personaModules, while SetExtensionLibrary and SetPersonaLibrary name the current ones. A
  * module must therefore be deselected before it is freed, and a change of motive must be followed
@@ -9,6 +10,7 @@
 #include "media/win32/ExtensionManager.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "platform/Alerts.h"
 #include "platform/Random.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr char kDiscLibraryFolder[] = "extensin\\";
+// A text file the player may put into any deck folder: it names further deck libraries, one on
+// each line. A line that begins with the remark sign is skipped.
+constexpr char kDeckListFile[] = "decklist.txt";
+constexpr char kRemarkSign = ';';
+// The bytes that some editors write ahead of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
 // Notes at start: decks left out, and no deck at all (the program's own cards are used).
 constexpr std::int16_t kDecksLeftOutNote = 256;
 constexpr std::int16_t kNoDeckNote = 255;
@@ -98,6 +107,61 @@
     return joined;
 }
 
+// A line of a deck list without the blanks around it; empty for a blank line and a remark.
+std::string DeckListEntry(const std::string& line) {
+    constexpr char kBlanks[] = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == kRemarkSign)
+        return std::string();
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The library names in the folder's deck list, in the order of its lines; none without a list.
+std::vector<std::string> ReadDeckList(const std::string& folder) {
+    std::vector<std::string> names;
+    std::ifstream file(folder + kDeckListFile);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Left in place, the mark would become part of the first name.
+        if (firstLine && line.compare(0, kUtf8MarkSize, kUtf8Mark) == 0)
+            line.erase(0, kUtf8MarkSize);
+        firstLine = false;
+        std::string name = DeckListEntry(line);
+        if (name.empty())
+            continue;
+        // The loader would add the ending itself, but the name is compared with the known ones
+        // before it gets there.
+        if (name.find('.') == std::string::npos)
+            name += ".dll";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// File names are compared as the system does, without regard to case.
+bool ContainsFileName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& known : names) {
+        if (lstrcmpiA(known.c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the libraries named by the deck lists of all folders, in folder order. A library that
+// is named already is not added again, or its deck would be offered twice.
+void AddListedDecks(const std::vector<std::string>& folders, std::vector<std::string>* names) {
+    // One of the folders may be on an empty CD drive, which must not ask for a disc.
+    const QuietDriveErrors quiet;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : ReadDeckList(folder)) {
+            if (!ContainsFileName(*names, name))
+                names->push_back(name);
+        }
+    }
+}
+
 } // namespace
 
 // Until start-up loads the libraries, the program's own deck is the one deck.
@@ -152,6 +216,7 @@
 
 std::vector<std::string> ExtensionManager::DeckFileNames() {
     std::vector<std::string> names;
+    // These are the program's own decks only; LoadExtensions appends those of the deck lists.
     for (int index = 0;; ++index) {
         char name[kStringBufferSize] = {};
         GetIndString(name, StringList::kDeckFiles, static_cast<std::int16_t>(index));
@@ -186,9 +251,14 @@
     // The old modules go before their slots are filled again below, since overwriting a handle
     // would leak its module.
     FreeDeckLibraries();
-    ModuleSource source(DeckFolders());
+    const std::vector<std::string> folders = DeckFolders();
+    // The decks of the player's lists come after the program's own, whose numbers are stored in
+    // the settings and in saved games and so must not move.
+    std::vector<std::string> fileNames = DeckFileNames();
+    AddListedDecks(folders, &fileNames);
+    ModuleSource source(folders);
     std::vector<std::string> refused;
-    const std::vector<void*> libraries = CollectDecks(DeckFileNames(), source, &refused);
+    const std::vector<void*> libraries = CollectDecks(fileNames, source, &refused);
     // The slot numbers follow the order of CollectDecks, because GetPicture and CheckDeckVariant
     // index deckModules with selectedDeck.
     for (std::size_t i = 0; i < libraries.size(); ++i)
